The Shift-JIS lookup fuzz target only checks strings fresh from the FString constructor. A string that is reused, by assigning shorter text over longer text or by appending, never has its lookups compared with the reference, although stale bytes or a wrong length could mislead them there. The critical case is a double-byte character whose lead byte arrives with one call and whose trail byte arrives with the next. Please have the target hold reused strings to the same reference, including the positions around the join in long texts. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one `const FString s(text.c_str())` per input, computes the reference classes of the text and compares every lookup with them. The object is const, so the lookups only ever see what the constructor leaves behind: a block filled once, from one source, with a length set once. I want the same comparison on a string that has been through `Assign` and `Append`.

This matters because the class of a byte depends on the byte before it. A byte in the trail range is a trail only after a lead byte. If `Append` joins two pieces between the two bytes of a character, the first byte of the second piece changes class at that moment. Likewise, if `Assign` puts a shorter text over a longer one, old bytes may stay in the block behind the new terminator. FString keeps its block unless the text does not fit or the block is at least two grow steps too large, so such leftovers are probably common. A lookup that trusts a wrong length would read them.

The checks currently sit in the entry point and work on its single string, so the first need is to make them callable for any string. I turn that body into `CheckLookups`, which takes the string, the expected text, its classes and the character searched for, much as `CheckSearches` already does. The entry point then only decodes the input, checks the constructed string as before and calls `CheckReused`. Copying the checks for the second string would be shorter at first, but the two copies could drift apart.

`CheckReused` starts with a string that holds the whole text, then assigns the second part, assigns the first part and finally appends the second part again. Each of these three states is compared with the reference for its own text. Starting from the whole text means that the first assignment normally puts a shorter text over a longer one. I considered using the other editing methods as well, but their exact rules around double-byte characters would first have to be checked, whereas the result expected from `Assign` and `Append` is plain.

The place of the cut decides how much this is worth. I cut at the last trail byte in the classes, which is exactly between the two bytes of the last double-byte character, and I fall back to half the length when the text has none. Taking the cut from the input would give the fuzzer more freedom, but it would need another input byte and would change the meaning of every saved input. The length of the text and the place of its last pair still vary freely, so the cut varies with them.

The character searched for in the reused states is the byte at the cut, because that byte is the one whose class changes. The input's own search character still goes to the constructed string, and the five fixed characters are searched in every state, since they are part of `CheckLookups`.

Take an input whose first byte is 0x5C, the backslash, followed by the text 0x83 0x5C. Today one string is checked: its classes are lead and trail, `Find` for the backslash must give -1 and `FindLastByte` must give 1. With the new code the cut is 1. The second part alone is a single backslash, so `Find` must give 0. The first part alone is a dangling lead byte, `GetAt(0)` must give -125 and the backslash must not be found. After the append, `Find` must give -1 again, `FindLastByte` must give 1 and `GetCharAt(1)` must give -1. The same byte is thus found, absent and hidden in turn within one object.

Long texts need one more step. The position loop checks the ends closely but moves by `n / 16` in between. For 200 bytes with their only pair at positions 100 and 101, the step is 12, and the loop visits 100 and then 112. The trail byte at 101 is skipped, and it is the very byte the join affects. I therefore move the three checks for one position into `CheckPosition`, and `CheckReused` calls it for the positions directly around the join. Making the loop visit every position would also work, but the lookups that look back through the run before a position would make long inputs expensive.

The small cases hold up. For an empty text the cut is 0 and `text[cut]` is the terminating NUL, which is defined for a `std::string`, so the search is for 0 and the reference expects -1. An input starting with a zero byte already asks for that search today. For one byte the first part is empty and the append goes onto an empty string. Around a cut at 0 the positions start at 0, and the highest one is at most one past the terminator, which the existing loop also checks.

`CheckLookups` also compares `Text()` with the expected text, next to the length. On a reused string, a right length over wrong bytes could otherwise go unnoticed when the wrong bytes fall between the sampled positions.

Each input now costs roughly four rounds of checks instead of one, though two of them are on parts of the text. The instrumentation should not pay for that, so the new check functions carry `TAVRIN_NOT_EXPLORED`. I put it on `Signed` and `Check` too, because they run for nearly every comparison and belong to the checking code rather than to what is explored. All existing checks stay and keep their expected values.

@@ -2,6 +2,8 @@
 // from the classification rules: a trail byte (0x40-0x7E, 0x80-0xFC) follows a
 // lead byte that is not itself a trail byte; kana 0xA0-0xDF; lead 0x81-0x9F and
 // 0xE0-0xFC; control 0x00-0x1F and 0x7F; every other byte single.
+// The lookups are checked on a new FString and on a reused one, which takes
+// each of two parts of the text by Assign and then joins them by Append.
 // Input: the first byte is the character searched for, the rest the text (up
 // to its first NUL, as FString holds it).
 
@@ -45,9 +47,9 @@
     return classes;
 }
 
-int Signed(char c) { return static_cast<signed char>(c); }
+TAVRIN_NOT_EXPLORED int Signed(char c) { return static_cast<signed char>(c); }
 
-void Check(bool ok)
+TAVRIN_NOT_EXPLORED void Check(bool ok)
 {
     if (!ok)
         std::abort();
@@ -72,6 +74,60 @@
     Check(s.FindLastByte(c) == findLastByte);
 }
 
+TAVRIN_NOT_EXPLORED void CheckPosition(const FString& s, const std::string& text, const std::string& classes, int i)
+{
+    const int n = static_cast<int>(text.size());
+    const int byte = i < n ? Signed(text[i]) : -1;
+    Check(s.CharType(i) == (i <= n ? classes[i] : -1));
+    Check(s.GetAt(i) == byte);
+    Check(s.GetCharAt(i) == (i < n && classes[i] == Trail ? -1 : byte));
+}
+
+// All the lookups of s, which has to hold exactly the given text.
+TAVRIN_NOT_EXPLORED void CheckLookups(const FString& s, const std::string& text, const std::string& classes, int searched)
+{
+    const int n = static_cast<int>(text.size());
+
+    Check(s.Length() == n);
+    Check(text == s.Text());
+    // CharType and GetCharAt look back through the run before the position:
+    // every position of a short text, the ends and a spread of a long one.
+    const int step = n <= 64 ? 1 : n / 16;
+    for (int i = 0; i <= n + 1; i += (i < 16 || i > n - 16) ? 1 : step)
+        CheckPosition(s, text, classes, i);
+    Check(s.LastByte() == (n > 0 ? Signed(text[n - 1]) : -1));
+    Check(s.LastChar() == (n > 0 && classes[n - 1] != Trail ? Signed(text[n - 1]) : -1));
+    Check(s.FirstChar() == (n > 0 ? Signed(text[0]) : -1));
+
+    CheckSearches(s, text, classes, searched);
+    for (int c : {'\\', '=', '"', '.', 'A'})
+        CheckSearches(s, text, classes, c);
+}
+
+// One FString reused for both parts of the text and for their join. The cut is
+// between the bytes of the last double-byte character, or in the middle of a
+// text without one.
+TAVRIN_NOT_EXPLORED void CheckReused(const std::string& text, const std::string& classes)
+{
+    const size_t trail = classes.rfind(static_cast<char>(Trail));
+    const size_t cut = trail != std::string::npos ? trail : text.size() / 2;
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const int atCut = Signed(text[cut]);  // the NUL of an empty text
+
+    FString s(text.c_str());
+    s.Assign(tail.c_str());
+    CheckLookups(s, tail, Classes(tail), atCut);
+    s.Assign(head.c_str());
+    CheckLookups(s, head, Classes(head), atCut);
+    s.Append(tail.c_str());
+    CheckLookups(s, text, classes, atCut);
+    // The spread over a long text can step over the join.
+    const int join = static_cast<int>(cut);
+    for (int i = join > 0 ? join - 1 : 0; i <= join + 1; ++i)
+        CheckPosition(s, text, classes, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,24 +139,8 @@
     text = text.c_str();  // an FString ends at its first NUL
     const FString s(text.c_str());
     const std::string classes = Classes(text);
-    const int n = static_cast<int>(text.size());
 
-    Check(s.Length() == n);
-    // CharType and GetCharAt look back through the run before the position:
-    // every position of a short text, the ends and a spread of a long one.
-    const int step = n <= 64 ? 1 : n / 16;
-    for (int i = 0; i <= n + 1; i += (i < 16 || i > n - 16) ? 1 : step) {
-        Check(s.CharType(i) == (i <= n ? classes[i] : -1));
-        const int byte = i < n ? Signed(text[i]) : -1;
-        Check(s.GetAt(i) == byte);
-        Check(s.GetCharAt(i) == (i < n && classes[i] == Trail ? -1 : byte));
-    }
-    Check(s.LastByte() == (n > 0 ? Signed(text[n - 1]) : -1));
-    Check(s.LastChar() == (n > 0 && classes[n - 1] != Trail ? Signed(text[n - 1]) : -1));
-    Check(s.FirstChar() == (n > 0 ? Signed(text[0]) : -1));
-
-    CheckSearches(s, text, classes, searched);
-    for (int c : {'\\', '=', '"', '.', 'A'})
-        CheckSearches(s, text, classes, c);
+    CheckLookups(s, text, classes, searched);
+    CheckReused(text, classes);
     return 0;
 }
